The text we extract from a Word or OpenDocument résumé comes from the main text part alone. Many people put their name, phone number and e-mail in the page header or footer, and Word keeps footnotes and endnotes outside the body, so all of that is missing today.

Extraction should return headers first, then the body and Word's notes, then footers. A line repeated across headers and footers should appear once, and headers or footers an OpenDocument switches off should stay out. Damage in these extra parts must not cost us the main text, while the safety limits cover them too.

For a Word file, `readOfficeArchive` asks `wordDocumentPart` for one part name, reads that part and returns `wordBodyText` of it. For an OpenDocument it reads `content.xml` and returns `odfBodyText`. Neither path opens a second part that holds text. In both formats the page headers and footers live outside the part that is read, and Word also keeps its footnotes and endnotes in parts of their own.

For a résumé this loss is serious, because the header is the usual place for the name and the contact details. Take a DOCX whose header holds the paragraph "Phone 555 0100" and whose body holds the paragraph "Experience". Today the result is "Experience" and a line feed, and nothing shows that a line was left out. With the change the result is "Phone 555 0100", a line feed, "Experience" and a line feed.

In Word the extra parts are found through the relationships of the main part. `wordDocumentPart` already walks a relationships part, but it is tied to `_rels/.rels`, to the `/officeDocument` type and to an empty base folder. I generalise that loop into `relatedParts`, which takes the owning part, the wanted kinds and the highest number of results. An owner of `word/document.xml` gives `word/_rels/document.xml.rels` with the folder `word`, while an empty owner gives `_rels/.rels` as before.

`wordDocumentPart` must keep its behaviour, so it asks for one result and the loop returns as soon as it has it. That matters because the present function also returns at the first match and never parses what follows it. Comparing the last step of the type after its final slash accepts the same values as the present `endsWith` test, because a type without any slash is still refused. External targets and targets that do not resolve are still passed over, and the usual name remains the fallback.

I considered guessing names such as `word/header1.xml`, but the package is free to name its parts differently, and the code already trusts relationships for the main part. Following the header references inside the section properties would be more exact. However, `sectPr` is among the elements that the body reader skips, and that approach would also need the rules for first and even pages. Reading every related header is simpler, at the price of sometimes including one that no page currently shows.

The Word element loop itself needs very little. It only starts collecting at `body`, so I let it start at `hdr`, `ftr`, `footnotes` and `endnotes` as well, and I rename the function and its flag to match. The skipped elements, tabs, breaks and paragraph ends then work the same way in each kind of part. The notes parts also contain entries that only draw the line between text and notes, marked by a `type` other than `normal`. These are skipped, so they add neither blank paragraphs nor a continuation remark.

In an OpenDocument the headers and footers are elements of the style namespace, and a text document keeps them in `styles.xml`. `odfBodyText` already has the white space rules, the counting of nested paragraphs and the skipping of annotations that this text needs. I therefore keep one loop and tell it which region to collect: the body, the headers or the footers. The counter `inOfficeText` becomes `inRegion`, and for the body region the test is still `office:text`.

An OpenDocument can keep a header it does not show, marked `style:display="false"`. If `styles.xml` has a `style:header` with that mark and the paragraph "Draft", the present code returns only the body because it never opens the part. The new code opens it but sets `skipping` to 1 at that element, so "Draft" still stays out. Without the mark, "Draft" and a line feed come before the body.

Headers are often repeated: a document may have a first-page header, a default one and a left-page one, all with the same name and phone number. I remove repeats by line rather than by whole header, because variants often differ only in one line. `appendNewLines` compares lines with their white space simplified, drops blank ones and shares its set between headers and footers. The body does not go through this filter, so a line that legitimately occurs twice in it is kept, and so is one that also stands in a header.

Damage needs a deliberate choice. A résumé with a sound body and a broken header is readable today, and refusing it after this change would be a step back. `unlessDamaged` therefore turns an `unreadable` error from an extra part into an empty result. The main part is read outside that helper, so damage there is still reported, and a damaged `_rels/.rels` still throws as well.

One trap is that `checkStillWanted` also throws the `unreadable` kind when readings have been abandoned. Swallowing that error would let a cancelled reading carry on into the next part. The helper calls `checkStillWanted` again before it returns an empty result, and an abandoned reading throws there once more. Every other kind, including `tooLarge`, is rethrown unchanged.

The limits now cover more text. Each part goes through `BoundedXml`, so the depth, attribute and time limits hold there too. The joined result goes through one `TextSink`, so headers, body, notes and footers together must stay within `maxTextLength`. A document whose body just fits may therefore be refused once its header is counted. I think that is right, since the limit is about the text handed back. Each Word part is read once even if several relationships lead to it, and the number of related parts is capped by `maxArchiveEntries`.

The caller in `CVExtraction.cpp` passes the data and the limits and takes a `QString`, so nothing changes in how it calls `readOfficeArchive`. The visible difference is the content: a résumé whose only text is in its header now gives that text instead of an empty one. A document without text in these extra parts gives the same string as today, because the joined text is then just the body.

Tests should pin the order of header, body, footnote and footer for DOCX, and of header, body and footer for ODT. They should cover a header line repeated in two header parts, a separator note, a switched-off ODT header and a main part with a relative header target. The last one also confirms that `ZipArchive::resolve` accepts the folder `word` without a trailing slash, which its description suggests but which is worth checking. Two more cases belong there: a malformed header beside a sound body, which must still give the body, and a header that takes the total past `maxTextLength`, which must be refused as `tooLarge`.

@@ -4,6 +4,7 @@
 #include "resume/ZipArchive.h"
 #include "Utilities/Localization.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace ResumeReaders {
@@ -18,6 +19,7 @@
 const QString kRelationships = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kOdfOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kOdfText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kOdfStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kOdtMimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
 
 // Used for XML that does not parse, for a document type declaration and for an OpenDocument
@@ -165,43 +167,130 @@
     QString m_text;
 };
 
+/// Runs @p read for a part beside the main text and returns its result, or an empty one when
+/// that part is damaged: a broken page header is no reason to refuse a document whose main
+/// text is sound. A passed limit still ends the reading.
+template<typename Read>
+auto unlessDamaged(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const CVExtractionError &error) {
+        if (error.kind() != CVExtractionError::Kind::unreadable)
+            throw;
+        // An abandoned reading is reported with the same kind. Asking again throws for it, so
+        // only real damage is passed over.
+        checkStillWanted();
+        return {};
+    }
+}
+
+/// Appends the lines of @p lines that are neither blank nor in @p seen yet, and adds them to
+/// @p seen. White space does not count in the comparison, but the line is kept as written.
+void appendNewLines(TextSink &text, const QString &lines, QSet<QString> &seen)
+{
+    const QStringList parts = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : parts) {
+        const QString key = line.simplified();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        text.append(line);
+        text.append(QLatin1Char('\n'));
+    }
+}
+
+/// The whole document's text: page headers, @p mainText unchanged, page footers. First, left
+/// and default pages mostly repeat the same header, so each line of the headers and footers
+/// is given once. The length limit holds for everything together.
+QString pageOrderText(const QString &headers, const QString &mainText, const QString &footers, const ResumeLimits &limits)
+{
+    TextSink text(limits);
+    QSet<QString> seen;
+    appendNewLines(text, headers, seen);
+    text.append(mainText);
+    appendNewLines(text, footers, seen);
+    return text.take();
+}
+
 bool isWord(QStringView ns)
 {
     return ns == kWordMain || ns == kWordStrict;
 }
 
-/// The name of the archive's main Word part from the package relationships; the usual name
-/// when the package does not say.
-QString wordDocumentPart(ZipArchive &archive, const ResumeLimits &limits)
-{
-    // Without a relationships part the usual name is used, but a damaged one throws rather than
-    // falling back.
-    if (const std::optional<QByteArray> rels = archive.read(QStringLiteral("_rels/.rels"))) {
+/// A part of the archive that a relationship leads to.
+struct RelatedPart
+{
+    QString kind; ///< the last step of the relationship's type, such as "header"
+    QString name; ///< the part's entry name in the archive
+};
+
+/// The parts of the given @p kinds that the relationships of the part @p owner name (those of
+/// the package itself when @p owner is empty), in the order written there and no more than
+/// @p most. Empty without a relationships part; a damaged one throws.
+QList<RelatedPart> relatedParts(ZipArchive &archive, const QString &owner, const QStringList &kinds, qint64 most,
+                                const ResumeLimits &limits)
+{
+    QList<RelatedPart> parts;
+    // "word/document.xml" has its relationships in "word/_rels/document.xml.rels", the package
+    // has them in "_rels/.rels".
+    const qsizetype slash = owner.lastIndexOf(QLatin1Char('/'));
+    const QString relsPart = owner.left(slash + 1) + QStringLiteral("_rels/") + owner.mid(slash + 1) + QStringLiteral(".rels");
+    const QString folder = owner.left(std::max<qsizetype>(slash, 0));
+    if (const std::optional<QByteArray> rels = archive.read(relsPart)) {
         BoundedXml xml(*rels, limits);
         while (xml.next() != QXmlStreamReader::EndDocument) {
             const QXmlStreamReader &r = xml.reader();
             if (!r.isStartElement() || r.namespaceUri() != kRelationships || r.name() != QLatin1String("Relationship"))
                 continue;
             const QXmlStreamAttributes attributes = r.attributes();
-            // Comparing just the end of the type accepts the transitional and the strict form,
-            // whose addresses differ before it. External targets lie outside the archive and are
-            // passed over.
-            if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))
+            // Comparing just the last step of the type accepts the transitional and the strict
+            // form, whose addresses differ before it. External targets lie outside the archive and
+            // are passed over.
+            const QStringView type = attributes.value(QLatin1String("Type"));
+            const qsizetype step = type.lastIndexOf(QLatin1Char('/'));
+            if (step < 0 || !kinds.contains(type.sliced(step + 1))
                 || attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
                 continue;
-            // Package relationships are resolved against the archive's root, hence the empty base.
-            // A target that does not resolve is passed over and the search goes on.
-            if (const std::optional<QString> part = ZipArchive::resolve(QString(), attributes.value(QLatin1String("Target")).toString()))
-                return *part;
+            // Targets are relative to the owner's folder, which is the archive's root for the
+            // package. A target that does not resolve is passed over and the search goes on.
+            const std::optional<QString> part = ZipArchive::resolve(folder, attributes.value(QLatin1String("Target")).toString());
+            if (!part)
+                continue;
+            parts.append(RelatedPart{type.sliced(step + 1).toString(), *part});
+            if (parts.size() >= most)
+                return parts;
         }
     }
-    return QStringLiteral("word/document.xml");
-}
-
-/// The text of a WordprocessingML body: paragraphs end with a line feed; tabs and breaks
-/// are kept; deleted and moved-away text, field instructions, the fallback copies of
-/// alternate content and all formatting properties are left out.
-QString wordBodyText(const QByteArray &document, const ResumeLimits &limits)
+    return parts;
+}
+
+/// The name of the archive's main Word part from the package relationships; the usual name
+/// when the package does not say.
+QString wordDocumentPart(ZipArchive &archive, const ResumeLimits &limits)
+{
+    // Without a relationships part the usual name is used, but a damaged one throws rather than
+    // falling back.
+    const QList<RelatedPart> parts = relatedParts(archive, QString(), {QStringLiteral("officeDocument")}, 1, limits);
+    return parts.isEmpty() ? QStringLiteral("word/document.xml") : parts.first().name;
+}
+
+/// Whether @p r stands at one of the notes that only draw the line between the text and the
+/// notes, or say that a note continues. Ordinary notes have no type or the type "normal".
+bool isSeparatorNote(const QXmlStreamReader &r)
+{
+    if (r.name() != QLatin1String("footnote") && r.name() != QLatin1String("endnote"))
+        return false;
+    const QXmlStreamAttributes attributes = r.attributes();
+    const QStringView type = attributes.value(r.namespaceUri().toString(), QLatin1String("type"));
+    return !type.isEmpty() && type != QLatin1String("normal");
+}
+
+/// The text of one WordprocessingML part (the document's body, a page header or footer, the
+/// footnotes or endnotes): paragraphs end with a line feed; tabs and breaks are kept; deleted
+/// and moved-away text, field instructions, the fallback copies of alternate content and all
+/// formatting properties are left out.
+QString wordPartText(const QByteArray &part, const ResumeLimits &limits)
 {
     // Some of these would add stray text if read: pPr holds tab stops that are also named "tab",
     // and moveFrom holds ordinary "t" runs, which would repeat the text at its old place.
@@ -211,12 +300,17 @@
         QStringLiteral("tblPr"),    QStringLiteral("trPr"),    QStringLiteral("tcPr"),      QStringLiteral("tblGrid"),
         QStringLiteral("customXmlPr"), QStringLiteral("sdtPr"),
     };
-    BoundedXml xml(document, limits);
+    // The element that holds the text, one for each kind of part.
+    static const QStringList contentElements{
+        QStringLiteral("body"),      QStringLiteral("hdr"),      QStringLiteral("ftr"),
+        QStringLiteral("footnotes"), QStringLiteral("endnotes"),
+    };
+    BoundedXml xml(part, limits);
     TextSink text(limits);
     // Counts the open elements from the skipped one inwards. For del > r > delText it goes 1, 2, 3
     // and returns to 0 at the end of del, so a nested skipped name needs no care of its own.
     int skipping = 0;
-    bool inBody = false;
+    bool inContent = false;
     bool inText = false;
     for (QXmlStreamReader::TokenType token; (token = xml.next()) != QXmlStreamReader::EndDocument;) {
         const QXmlStreamReader &r = xml.reader();
@@ -234,11 +328,11 @@
             } else if (isWord(ns)) {
                 // Elements of other namespaces are passed over without being skipped, so Word text
                 // nested in them, such as a text box in a drawing, is still read.
-                if (name == QLatin1String("body"))
-                    inBody = true;
-                else if (!inBody)
+                if (contentElements.contains(name))
+                    inContent = true;
+                else if (!inContent)
                     continue;
-                else if (skippedWord.contains(name))
+                else if (skippedWord.contains(name) || isSeparatorNote(r))
                     skipping = 1;
                 else if (name == QLatin1String("t"))
                     inText = true;
@@ -260,11 +354,11 @@
                 continue;
             if (r.name() == QLatin1String("t"))
                 inText = false;
-            else if (r.name() == QLatin1String("p") && inBody)
+            else if (r.name() == QLatin1String("p") && inContent)
                 text.append(QLatin1Char('\n'));
-            else if (r.name() == QLatin1String("body"))
-                inBody = false;
-        } else if (token == QXmlStreamReader::Characters && skipping == 0 && inBody && inText) {
+            else if (contentElements.contains(r.name()))
+                inContent = false;
+        } else if (token == QXmlStreamReader::Characters && skipping == 0 && inContent && inText) {
             // Only characters inside a "t" element come this far, so indentation between tags is
             // left out while blanks within the text are kept as written.
             text.append(r.text());
@@ -273,20 +367,80 @@
     return text.take();
 }
 
-/// The text of an OpenDocument's office:text: paragraphs and headings end with a line feed,
-/// white space inside them collapses as the format says, text:s, text:tab and
+/// The text of a Word document: its page headers, the body followed by the footnotes and
+/// endnotes, and its page footers.
+QString wordText(ZipArchive &archive, const ResumeLimits &limits)
+{
+    static const QStringList kinds{QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("footnotes"),
+                                   QStringLiteral("endnotes")};
+    const QString mainPart = wordDocumentPart(archive, limits);
+    const std::optional<QByteArray> document = archive.read(mainPart);
+    // Reached when the relationships, or the usual name, lead to a part the archive does not
+    // hold.
+    if (!document)
+        throw CVExtractionError::unsupportedFormat();
+    // The body is read first and outside unlessDamaged, so damage in it is still reported.
+    TextSink mainText(limits);
+    mainText.append(wordPartText(*document, limits));
+
+    const QList<RelatedPart> parts =
+        unlessDamaged([&] { return relatedParts(archive, mainPart, kinds, limits.maxArchiveEntries, limits); });
+    TextSink headers(limits);
+    TextSink footers(limits);
+    // Several relationships may lead to one part, which is read only once.
+    QSet<QString> done{mainPart};
+    for (const RelatedPart &part : parts) {
+        if (done.contains(part.name))
+            continue;
+        done.insert(part.name);
+        const QString text = unlessDamaged([&] {
+            const std::optional<QByteArray> data = archive.read(part.name);
+            return data ? wordPartText(*data, limits) : QString();
+        });
+        if (part.kind == QLatin1String("header"))
+            headers.append(text);
+        else if (part.kind == QLatin1String("footer"))
+            footers.append(text);
+        else
+            mainText.append(text);
+    }
+    return pageOrderText(headers.take(), mainText.take(), footers.take(), limits);
+}
+
+/// The places of an OpenDocument that hold text: the body in content.xml, the page headers and
+/// footers in styles.xml.
+enum class OdfRegion { body, headers, footers };
+
+/// Whether the element @p name of the namespace @p ns holds text of @p region.
+bool isOdfRegion(OdfRegion region, QStringView ns, QStringView name)
+{
+    static const QStringList headers{QStringLiteral("header"), QStringLiteral("header-left"), QStringLiteral("header-first")};
+    static const QStringList footers{QStringLiteral("footer"), QStringLiteral("footer-left"), QStringLiteral("footer-first")};
+    switch (region) {
+    // This is office:text, not an element of the text namespace; the test for the namespace
+    // keeps the two apart.
+    case OdfRegion::body: return ns == kOdfOffice && name == QLatin1String("text");
+    case OdfRegion::headers: return ns == kOdfStyle && headers.contains(name);
+    case OdfRegion::footers: return ns == kOdfStyle && footers.contains(name);
+    }
+    return false;
+}
+
+/// The text of one @p region of an OpenDocument part: paragraphs and headings end with a line
+/// feed, white space inside them collapses as the format says, text:s, text:tab and
 /// text:line-break give their spaces, tabs and breaks; tracked changes (which hold the
-/// deleted text), annotations and note citations are left out.
-QString odfBodyText(const QByteArray &content, const ResumeLimits &limits)
+/// deleted text), annotations, note citations and headers and footers that are switched off
+/// are left out.
+QString odfRegionText(const QByteArray &part, OdfRegion region, const ResumeLimits &limits)
 {
     // The citation is the note's mark in the running text; the note's own body is not listed here
     // and is read like other paragraphs.
     static const QStringList skippedText{QStringLiteral("tracked-changes"), QStringLiteral("note-citation"),
                                          QStringLiteral("deletion")};
-    BoundedXml xml(content, limits);
+    BoundedXml xml(part, limits);
     TextSink text(limits);
     int skipping = 0;
-    int inOfficeText = 0;
+    int inRegion = 0;
     // A count and not a flag, because paragraphs nest: a text box or note inside a paragraph has
     // paragraphs of its own. With a flag, the inner end would lose the rest of the outer
     // paragraph.
@@ -303,13 +457,16 @@
                 ++skipping;
                 continue;
             }
-            // This is office:text, the body, not an element of the text namespace; the test for
-            // the namespace keeps the two apart.
-            if (ns == kOdfOffice && name == QLatin1String("text")) {
-                ++inOfficeText;
-                continue;
-            }
-            if (inOfficeText == 0)
+            if (isOdfRegion(region, ns, name)) {
+                // A header or footer that is switched off may stay in the file with its old text.
+                if (region != OdfRegion::body
+                    && r.attributes().value(kOdfStyle, QLatin1String("display")) == QLatin1String("false"))
+                    skipping = 1;
+                else
+                    ++inRegion;
+                continue;
+            }
+            if (inRegion == 0)
                 continue;
             // An annotation-end is empty, so skipping goes to 1 and its end tag brings it straight
             // back to 0.
@@ -346,16 +503,16 @@
                 --skipping;
                 continue;
             }
-            if (ns == kOdfOffice && name == QLatin1String("text")) {
-                --inOfficeText;
-            } else if (inOfficeText > 0 && ns == kOdfText && (name == QLatin1String("p") || name == QLatin1String("h"))) {
+            if (isOdfRegion(region, ns, name)) {
+                --inRegion;
+            } else if (inRegion > 0 && ns == kOdfText && (name == QLatin1String("p") || name == QLatin1String("h"))) {
                 --paragraphs;
                 // Also written at the end of a nested paragraph, so its text stands on a line
                 // apart from what follows in the outer one.
                 text.append(QLatin1Char('\n'));
                 atParagraphStart = true;
             }
-        } else if (token == QXmlStreamReader::Characters && skipping == 0 && inOfficeText > 0 && paragraphs > 0) {
+        } else if (token == QXmlStreamReader::Characters && skipping == 0 && inRegion > 0 && paragraphs > 0) {
             // Reduces each run of blanks to one space and drops it at a paragraph's start: "  a \n
             // b" becomes "a b". The state lives outside this loop, so a run split between two
             // spans still gives one space.
@@ -373,6 +530,25 @@
     return text.take();
 }
 
+/// The text of an OpenDocument text: its page headers, the body, its page footers.
+QString odfText(ZipArchive &archive, const ResumeLimits &limits)
+{
+    const std::optional<QByteArray> content = archive.read(QStringLiteral("content.xml"));
+    // The archive has declared itself a text document, so a missing content part is reported
+    // as damage and not as an unknown format.
+    if (!content)
+        throw CVExtractionError::unreadable(damagedXml());
+    const QString body = odfRegionText(*content, OdfRegion::body, limits);
+
+    const QByteArray styles =
+        unlessDamaged([&] { return archive.read(QStringLiteral("styles.xml")).value_or(QByteArray()); });
+    if (styles.isEmpty())
+        return body;
+    const QString headers = unlessDamaged([&] { return odfRegionText(styles, OdfRegion::headers, limits); });
+    const QString footers = unlessDamaged([&] { return odfRegionText(styles, OdfRegion::footers, limits); });
+    return pageOrderText(headers, body, footers, limits);
+}
+
 } // namespace officexml
 
 QString readOfficeArchive(const QByteArray &data, const ResumeLimits &limits)
@@ -385,21 +561,10 @@
         // An OpenDocument names its kind; only text documents are résumés.
         if (QString::fromUtf8(*mimeType).trimmed() != kOdtMimeType)
             throw CVExtractionError::unsupportedFormat();
-        const std::optional<QByteArray> content = archive.read(QStringLiteral("content.xml"));
-        // The archive has declared itself a text document, so a missing content part is reported
-        // as damage and not as an unknown format.
-        if (!content)
-            throw CVExtractionError::unreadable(damagedXml());
-        return odfBodyText(*content, limits);
-    }
-    if (archive.contains(QStringLiteral("[Content_Types].xml"))) {
-        const std::optional<QByteArray> document = archive.read(wordDocumentPart(archive, limits));
-        // Reached when the relationships, or the usual name, lead to a part the archive does not
-        // hold.
-        if (!document)
-            throw CVExtractionError::unsupportedFormat();
-        return wordBodyText(*document, limits);
-    }
+        return odfText(archive, limits);
+    }
+    if (archive.contains(QStringLiteral("[Content_Types].xml")))
+        return wordText(archive, limits);
     throw CVExtractionError::unsupportedFormat();
 }
 
